Saving one server list also rewrites the other two from their decoded records, so keys this version does not know disappear from servers nobody touched. A stored list whose servers stay the same should keep its stored JSON, so that saving does not lose data.

After `replace(*lists)`, the update callback assigns `quoteServers`, `importServers` and `statisticsServers` from `models::write_record_value`, whichever list changed. That is a decode and re-encode, not a copy. The record reader skips keys it does not know and the writer emits only the keys in its table, so the round trip loses information. The header promises that the other two lists are written back as stored, and the present assignments do not keep that promise.

Suppose `importServers` holds one server with `"updated_at": "2024-01-01"` and an extra key `"note": "x"`, and `write_servers` saves a new quote list. Today the import server comes back with `updatedAt` instead of `updated_at`, without `note`, and with null for each absent optional. With the change, its JSON value in `root` is left alone and only `quoteServers` is assigned. For an empty root object, saving one quote server still adds `importServers` and `statisticsServers` as empty arrays, because a missing key is still filled in.

I compare the decoded lists before and after `replace` rather than have each writer say which key it owns. `merge_server_lists` goes through the same helper and may change any number of lists, so a comparison covers it without a second mechanism. The server records already have a defaulted `operator==`, and the price is one copy of the lists per write. All three lists must still decode before anything is assigned, so the error for an invalid configuration stays as it is.

The comparison has one further effect: saving a list equal to the stored one also keeps its stored form. A list that does change is still encoded whole, so unknown keys inside that list are not preserved. A test should store an import server with an unknown key, save a different quote list, and check that the `importServers` value is identical. It should also pin the empty-object case. The comments that say all three lists are put back have to change as well.

@@ -2,7 +2,8 @@
  * Reads and changes the three server lists kept in the shared configuration file. Reads load the
  * root object, decode all three lists and pick one, choosing the built-in list when no path is
  * known or the lists do not decode. Writes go through one helper that decodes the lists inside the
- * settings store's locked update, changes them and puts all three back into the same root object.
+ * settings store's locked update, changes them and puts each list that differs, or whose key is
+ * missing, back into the same root object; an unchanged list keeps its stored JSON.
  * Since a write starts from what is stored at that moment, it does not undo an earlier change to
  * another list.
  */
@@ -62,8 +63,16 @@
     return out;
 }
 
+// Puts one list under its root key. An unchanged list is left as stored, because encoding it
+// again would drop the record keys that the codec does not know.
+template <class List>
+void store_list(nlohmann::json& root, const char* key, const List& before, const List& after) {
+    if (before == after && root.contains(key)) return;
+    root[key] = models::write_record_value(after);
+}
+
 // The list change of the configuration file: reads the stored lists, lets `replace` change
-// one of them, and stores all three.
+// them, and stores those that changed.
 template <class Replace>
 std::expected<void, std::string> write_lists(Replace replace) {
     MD_ASSIGN_OR_RETURN(auto path, settings_store::config_store_path());
@@ -78,12 +87,14 @@
                     lists.error());
             // Reached only after all three lists have decoded; an error return above leaves the
             // file as it was.
+            const ServerConfigFile before = *lists;
             replace(*lists);
-            // The three keys are assigned whichever list changed, so saving quote servers to a
-            // file without "importServers" adds that key too. Other keys in root are not touched.
-            root["quoteServers"] = models::write_record_value(lists->quote_servers);
-            root["importServers"] = models::write_record_value(lists->import_servers);
-            root["statisticsServers"] = models::write_record_value(lists->statistics_servers);
+            // A missing key is added whichever list changed, so saving quote servers to a file
+            // without "importServers" adds that key too. Other keys in root are not touched.
+            store_list(root, "quoteServers", before.quote_servers, lists->quote_servers);
+            store_list(root, "importServers", before.import_servers, lists->import_servers);
+            store_list(root, "statisticsServers", before.statistics_servers,
+                       lists->statistics_servers);
             return {};
         });
 }
